The PassLruCache tests repeat the same few checks in many hand-written forms. A lookup is compared with nullptr in one place and dereferenced unchecked in another, so a missing entry can crash the test binary instead of failing a check. The inserts that set a test up ignore what comes back. "Handed back, nothing evicted" is claimed in a comment but followed by different checks each time. I'd like these scenarios to state lookups, stores and hand-backs in one consistent way, with values compared as well as presence. Every scenario and existing expectation must keep its meaning, and the cache itself stays unchanged.

The scenarios in these tests are built from three actions: look some keys up, insert a key that must be stored, and insert a key that must come back. Each action is spelled out by hand wherever it occurs, and the spellings have drifted apart. Lookups appear as a comparison with nullptr, as an inequality with nullptr, and as a direct dereference. Inserts appear as a bare call, as a comparison with std::nullopt, and as a comparison with std::optional<int>(3).

The drift has a cost beyond the repetition. EXPECT_EQ(*c.find("a"), 1) dereferences whatever find returns, and find returns nullptr for a key that is absent. If an eviction bug removed "a", that line would be undefined behaviour and would probably crash the binary, so the remaining tests would not report. The same holds for *one.find("y"). Elsewhere the opposite weakness applies: EXPECT_NE(c.find("b"), nullptr) shows that an entry exists but not that it carries the right value.

I start with lookups, since an unchecked one can crash the binary. A function found takes the cache and a list of keys, calls find on each key in the order given, and returns a std::map of the keys that were present with their values. One comparison then covers presence, absence and value together, and a missing entry becomes an ordinary mismatch that gtest can print. The map type gets the short alias Entries, because it is written in every such expectation.

Order matters here, because find is not a passive read: a hit makes the entry the most recently used and marks it as used in the current pass. Sorting the keys first, or collecting them through for_each_key and then looking each one up, would make the recency order depend on something the test does not say. So found follows the list exactly, and its comment says that a key it finds counts as used. A miss changes no order, so asking for absent keys is harmless.

That side effect also limits which extra keys I can ask for. In WhatARunningPassUsedStaysWhatNoPassUsesGoes, after "a" is evicted, asking for "a", "b" and "c" touches "b" and then "c". Before the lookup "b" is already older than "c", so the order is the same afterwards. The later pass now counts "b" as used, but that pass ends before "d" is inserted, so "b" is still the entry that goes. The byte scenario works the same way: asking for "b", "small" and "mid" in that order repeats the order they already have.

Take the first test as a worked example. After "a", "b" and "c" are stored in a cache of capacity 3, "a" is looked up and "d" is inserted, "b" is gone. At present find("b") gives nullptr and *find("a") gives 1, in two separate checks. With the new form, found(c, {"b", "a"}) gives a map with the single entry "a" to 1. If "a" were wrongly evicted, the present line would dereference a null pointer, whereas the new one would compare an empty map with {"a": 1} and fail cleanly.

Inserts come next. The setup calls such as c.insert("old", 0) discard their result, so a value that came back unexpectedly would only show up later as a confusing failure. I want a small function, expect_stored, that inserts and checks for std::nullopt. It suits new keys only, because replacing a key returns the previous value. For that reason the replacement of "a" by 10 keeps its explicit comparison with std::optional<int>(1).

Hand-backs need slightly more. The contract is that the value is returned and nothing is evicted, yet the three existing cases check the second half differently. One is followed by lookups of "a" and "b", one by nothing at all, and one by a comparison of bytes() with 80. A function expect_handed_back records size() and bytes() beforehand, checks the returned value, and then checks that both figures are unchanged. The explicit comparison with 80 stays, because it pins the absolute number as well as the lack of change.

The byte scenario shows why this is worth having. With "a" and "b" at 40 bytes each, a bound of 100 and "b" used by the running pass, inserting "big" at 70 bytes must return 3. Today the test checks that return value and the total of 80. The new form also requires the entry count to be 2 before and after. The two later hand-backs of "c" in the pass test gain the same guarantee, and there bytes() is 0 on both sides, so size() is the figure that matters.

The lookup after grow can also say more. Growing "mid" by 30 takes the total from 90 to 120, so one other entry has to go, and the least recently used is "b", at 40 bytes. The comment already says that growing keeps the bound whatever the pass used, but the present lines check only the bound and the survival of "mid". Listing "small" and "mid" as the entries that remain shows that "b" was evicted although the pass had used it.

I considered a shared fixture and a scope guard for passes, and I reject both. The capacities differ from test to test, so a fixture would hide the number that explains each scenario. A guard would end passes in reverse order of construction, while the pass test deliberately ends the older pass first. One drawback of the helpers is that gtest reports a failure inside them at the helper's own line, so the messages include the key. Where one test hands "c" back twice, that message does not tell the two calls apart, which I accept for checks this short.

Besides the helpers, the file needs the map and optional headers, since it now names std::map directly and already uses std::optional. In the repeated-walk test, each retained key should also be compared with its index, which is the value walk inserts. No scenario loses a step, and the explicit checks on size and bytes remain. All of this is confined to test code, so nothing changes for users of the cache.

@@ -1,6 +1,8 @@
 // PassLruCache: least recently used first, except that a running pass keeps what it used.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,31 @@
 using Cache = cache::PassLruCache<std::string, int>;
 
 std::string key(int i) { return std::string("k").append(std::to_string(i)); }
+
+using Entries = std::map<std::string, int>;
+
+// What the cache holds under `keys`, looked up in that order; a key that is found counts as used.
+Entries found(Cache& c, const std::vector<std::string>& keys) {
+  Entries held;
+  for (const std::string& k : keys) {
+    if (const int* value = c.find(k); value != nullptr) held.emplace(k, *value);
+  }
+  return held;
+}
+
+// Inserts a new key that the cache must store: nothing comes back.
+void expect_stored(Cache& c, const std::string& k, int value, size_t bytes = 0) {
+  EXPECT_EQ(c.insert(k, value, bytes), std::nullopt) << k;
+}
+
+// Inserts a new key that the cache must hand back, evicting nothing.
+void expect_handed_back(Cache& c, const std::string& k, int value, size_t bytes = 0) {
+  const size_t held = c.size();
+  const size_t held_bytes = c.bytes();
+  EXPECT_EQ(c.insert(k, value, bytes), std::optional<int>(value)) << k;
+  EXPECT_EQ(c.size(), held) << k;
+  EXPECT_EQ(c.bytes(), held_bytes) << k;
+}
 
 // One pass over keys 0..n-1 in order, storing each miss; returns the misses.
 int walk(cache::PassClock& clock, Cache& c, int n) {
@@ -30,21 +57,20 @@
 TEST(PassLruCache, OutsidePassesItIsLeastRecentlyUsed) {
   cache::PassClock clock;
   Cache c(clock, 3);
-  c.insert("a", 1);
-  c.insert("b", 2);
-  c.insert("c", 3);
-  ASSERT_NE(c.find("a"), nullptr);
-  EXPECT_EQ(c.find("missing"), nullptr);  // a miss changes no order
-  EXPECT_EQ(c.insert("d", 4), std::nullopt);
-  EXPECT_EQ(c.find("b"), nullptr);  // the least recently used
-  EXPECT_EQ(*c.find("a"), 1);
+  expect_stored(c, "a", 1);
+  expect_stored(c, "b", 2);
+  expect_stored(c, "c", 3);
+  ASSERT_EQ(found(c, {"a", "missing"}), (Entries{{"a", 1}}));  // a miss changes no order
+  expect_stored(c, "d", 4);
+  EXPECT_EQ(found(c, {"b", "a"}), (Entries{{"a", 1}}));  // "b" was the least recently used
   EXPECT_EQ(c.insert("a", 10), std::optional<int>(1));  // a replacement evicts nothing
   EXPECT_EQ(c.size(), 3u);
+  EXPECT_EQ(found(c, {"a", "c", "d"}), (Entries{{"a", 10}, {"c", 3}, {"d", 4}}));
   Cache one(clock, 0);  // keeps one entry
-  one.insert("x", 1);
-  one.insert("y", 2);
+  expect_stored(one, "x", 1);
+  expect_stored(one, "y", 2);
   EXPECT_EQ(one.size(), 1u);
-  EXPECT_EQ(*one.find("y"), 2);
+  EXPECT_EQ(found(one, {"x", "y"}), (Entries{{"y", 2}}));
 }
 
 // A walk over more keys than fit misses on every key under plain LRU; here, from the second
@@ -58,56 +84,54 @@
     Cache c(clock, k.capacity);
     EXPECT_EQ(walk(clock, c, k.keys), k.keys);
     for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(walk(clock, c, k.keys), k.keys - k.capacity) << k.keys;
-    for (int i = 0; i < k.capacity; ++i) EXPECT_NE(c.find(key(i)), nullptr);
+    for (int i = 0; i < k.capacity; ++i) EXPECT_EQ(found(c, {key(i)}), (Entries{{key(i), i}}));
   }
 }
 
 TEST(PassLruCache, WhatARunningPassUsedStaysWhatNoPassUsesGoes) {
   cache::PassClock clock;
   Cache c(clock, 2);
-  c.insert("old", 0);
+  expect_stored(c, "old", 0);
   const uint64_t pass = clock.begin();
-  c.insert("a", 1);  // evicts nothing: the cache had room
-  EXPECT_EQ(c.insert("b", 2), std::nullopt);  // evicts "old", which no running pass used
-  EXPECT_EQ(c.find("old"), nullptr);
-  EXPECT_EQ(c.insert("c", 3), std::optional<int>(3));  // handed back, nothing evicted
-  EXPECT_NE(c.find("a"), nullptr);
-  EXPECT_NE(c.find("b"), nullptr);
+  expect_stored(c, "a", 1);  // evicts nothing: the cache had room
+  expect_stored(c, "b", 2);  // evicts "old", which no running pass used
+  EXPECT_EQ(found(c, {"old", "a", "b"}), (Entries{{"a", 1}, {"b", 2}}));
+  expect_handed_back(c, "c", 3);
+  EXPECT_EQ(found(c, {"a", "b", "c"}), (Entries{{"a", 1}, {"b", 2}}));
   // A pass begun later does not free what the older running pass holds.
   const uint64_t later = clock.begin();
-  EXPECT_EQ(c.insert("c", 3), std::optional<int>(3));
+  expect_handed_back(c, "c", 3);
   clock.end(pass);
   // Only the later pass runs now, and it used neither: a new key evicts the least recently used.
-  EXPECT_EQ(c.insert("c", 3), std::nullopt);
-  EXPECT_EQ(c.find("a"), nullptr);
+  expect_stored(c, "c", 3);
+  EXPECT_EQ(found(c, {"a", "b", "c"}), (Entries{{"b", 2}, {"c", 3}}));
   clock.end(later);
   // No pass runs: least recently used first.
-  EXPECT_EQ(c.insert("d", 4), std::nullopt);
-  EXPECT_EQ(c.find("b"), nullptr);
-  EXPECT_NE(c.find("c"), nullptr);
+  expect_stored(c, "d", 4);
+  EXPECT_EQ(found(c, {"b", "c", "d"}), (Entries{{"c", 3}, {"d", 4}}));
 }
 
 TEST(PassLruCache, ByteBounds) {
   cache::PassClock clock;
   Cache c(clock, 10, 100);
-  c.insert("a", 1, 40);
-  c.insert("b", 2, 40);
+  expect_stored(c, "a", 1, 40);
+  expect_stored(c, "b", 2, 40);
   const uint64_t pass = clock.begin();
-  ASSERT_NE(c.find("b"), nullptr);
+  ASSERT_EQ(found(c, {"b"}), (Entries{{"b", 2}}));
   // Room for 70 bytes means evicting "a" and "b"; "b" is held, so nothing goes.
-  EXPECT_EQ(c.insert("big", 3, 70), std::optional<int>(3));
+  expect_handed_back(c, "big", 3, 70);
   EXPECT_EQ(c.bytes(), 80u);
-  EXPECT_EQ(c.insert("small", 4, 20), std::nullopt);  // fits beside them
-  EXPECT_EQ(c.insert("mid", 5, 30), std::nullopt);    // evicts "a", which the pass did not use
-  EXPECT_EQ(c.find("a"), nullptr);
+  expect_stored(c, "small", 4, 20);  // fits beside them
+  expect_stored(c, "mid", 5, 30);    // evicts "a", which the pass did not use
+  EXPECT_EQ(found(c, {"a", "b", "small", "mid"}), (Entries{{"b", 2}, {"mid", 5}, {"small", 4}}));
   EXPECT_EQ(c.bytes(), 90u);
   // Growing in place keeps the bound, whatever the pass used.
   c.grow("mid", 30);
   EXPECT_LE(c.bytes(), 100u);
-  EXPECT_NE(c.find("mid"), nullptr);
+  EXPECT_EQ(found(c, {"b", "small", "mid"}), (Entries{{"mid", 5}, {"small", 4}}));
   clock.end(pass);
   // Alone, a value over the bound is kept once nothing holds the others.
-  EXPECT_EQ(c.insert("huge", 6, 500), std::nullopt);
+  expect_stored(c, "huge", 6, 500);
   EXPECT_EQ(c.size(), 1u);
   EXPECT_EQ(c.bytes(), 500u);
   c.shrink("huge", 1000);
